A TGA is recognised by its footer, but only when the footer's last byte is also the last byte of the data. If the file has been filled up with zeros to a 2048-byte sector, its kind comes back as unknown, Decode returns null and GetInfo returns false, although the picture is intact. Please accept a TGA with up to 2047 zero bytes after its footer, and give its decoder the same bytes as for the unpadded file. Longer padding should still be refused, and TGAs that are recognised today must keep their results.

IsTga looks for the footer at one fixed place. It requires the last byte of the data to be 0, goes back kTgaFooterText bytes, which is 18, and compares the string there with "TRUEVISION-XFILE." and "TRUEVISION-TARGA". This works only if the data ends exactly where the TGA file ends. One extra zero byte moves the text out of that place, and the comparison fails.

The header says that a picture's kind comes from its first bytes, except for a TGA, which is known from its footer. That makes TGA the one kind that depends on where the data stops. Filling a file up with zeros to a sector boundary is an ordinary thing for storage or packing to do, and it destroys nothing in the picture. The result is still an unknown kind, and an unknown kind gets no decoder.

A small example shows it. An uncompressed 2 by 2 picture of 24 bits has an 18-byte header, 12 bytes of pixels and a 26-byte footer, so 56 bytes in all. The text "TRUEVISION-XFILE." then starts at offset 38 and its closing 0 is at offset 55. With length 56, IsTga reads the string at 38 and matches. Filled up to 2048 bytes, the same file has a last byte of 0, so the first test passes, but the string is read at offset 2030. It is empty there, and neither comparison succeeds.

I want the search to start from the last nonzero byte instead of from the end of the data. FindZeroTail steps back over the trailing zeros and returns the offset where they begin. In both the 56-byte and the 2048-byte version this is 55. A footer text must end exactly at that offset, because neither text contains a zero and both are followed by at least one.

FindTgaLength then tries each text so that it ends at that offset. For the example, the 17 characters of "TRUEVISION-XFILE." give a start of 38, and adding kTgaFooterText gives a footer end of 56. In the padded version 1992 zeros follow that end, which is within the limit, so the function returns 56. For the unpadded file no zeros follow the footer end, and the answer is also 56, which equals the length passed in.

The two texts need slightly different treatment, and the present code already has this difference. "TRUEVISION-TARGA" has only 16 characters, so it fills the 18 bytes only when two zeros follow it. I keep that rule by computing the footer end from the start of the text and refusing it when it lies beyond the data. If the 56-byte file carried the shorter text and lost its last zero, its length would be 55 and the zeros would begin at 54. The text would start at 38, the footer end would be 56, and the file would be refused, as it is now.

The same check covers a file without any closing zero. With "TRUEVISION-XFILE." as the very last characters, the zeros begin at the length itself, the footer end comes out one byte past it, and the answer is 0. Data shorter than the text is skipped before the subtraction, so the comparison never reads in front of the data. Everything IsTga accepts today is the case where nothing follows the footer end, so those files keep their kind.

I limit the padding instead of accepting any run of zeros. Filling up a 2048-byte sector takes at most 2047 bytes, so kMaxTgaPadding is 2047, and 2048 zeros after the footer are refused. The limit also bounds the work: FindZeroTail stops after 2065 zeros, the sum of kTgaFooterText and kMaxTgaPadding. A large buffer of zeros therefore costs a short loop and not a walk through all of it.

Recognising the file is only half of the request. Today Decode and GetInfo pass the caller's full length to the decoder. I have not checked how CDecodeTGA treats bytes behind the footer, and I do not want the result to depend on that. It probably ignores them, but a decoder that located anything from the end of the file would go wrong. Handing it 56 instead of 2048 in the example makes the padded case the same call as the unpadded one.

For that, the kind and the length have to come out of the same search. I considered leaving GetPictureKind as it is and asking for the TGA length separately in Decode and GetInfo. That would run the search twice and leave two places that must agree on what a TGA is. Instead, the recognition moves into a file-local function, FindPicture, which takes the length by reference, returns the kind and shortens the length only when it returns kKindTGA.

GetPictureKind stays in the header with its signature and becomes a thin call to FindPicture. The length it receives is its own copy, so the shortening does not reach its callers. In Decode and GetInfo I copy the length into picture_length and pass that copy on, which makes it plain that the decoder may get a smaller number than the caller gave. For any other kind picture_length keeps the original value.

The order of the tests stays the same: the footer is still looked at last, so a file starting with BM remains a BMP even with a padded footer. What callers notice is limited to padded TGAs. They now have the kind kKindTGA, Decode hands them to the TGA decoder where it used to return null, and GetInfo can report their size. Data that is not a picture but happens to end in such a footer and zeros also becomes kKindTGA, and refusing it is then up to the decoder, as it already is without padding.

One limit remains outside this work. The CG manager calls GetInfo with something named head, which is probably just the beginning of a file. A TGA cannot be recognised from its beginning, with or without padding, so that path gains nothing unless the whole file happens to fit in it. I leave that alone, because recognising a TGA without its footer would contradict what the header promises for kKindTGA.

A test should take one small TGA and compare Decode and GetInfo for the plain file and for the file filled up to 2048 bytes, expecting equal sizes and pixels. It should also fix the limit, with 2047 zeros after the footer accepted and 2048 refused. Further cases are the shorter text with one closing zero, which stays unknown, the same text with two zeros and with more, which is a TGA, and a padded footer with a nonzero byte after it, which stays unknown. A buffer of nothing but zeros should be unknown as well.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder for a picture in memory by its bytes and runs it. Decode and GetInfo both go
- * through GetPictureKind and CreateDecoder, use the new decoder for one call and release it. A
- * kind without a decoder ends as null or false. One process-wide service sits behind Global(),
- * empty until CreateDecodeCG fills it and again after ReleaseDecodeCG.
+ * through FindPicture and CreateDecoder, use the new decoder for one call and release it. A
+ * kind without a decoder ends as null or false. A TGA may be followed by zeros that fill up a
+ * sector; its decoder gets the length without them. One process-wide service sits behind
+ * Global(), empty until CreateDecodeCG fills it and again after ReleaseDecodeCG.
  */
 #include "images/decode_cg.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr int kTgaFooterText = 18;  // the footer's text starts this many bytes before the end
+constexpr int kTgaFooterText = 18;  // the footer's text starts this many bytes before its end
+// Either text is filled up with zeros to kTgaFooterText bytes: the first with one, the second with
+// two.
+constexpr const char* kTgaSignatures[] = {"TRUEVISION-XFILE.", "TRUEVISION-TARGA"};
+// The most zeros allowed after the footer: filling up a 2048-byte sector never takes more.
+constexpr int kMaxTgaPadding = 2047;
 
 common::CInterfacePtr<IDecodeCG2>& Global()
 {
@@ -42,16 +48,41 @@
            std::memcmp(data + 6, "JFIF", 5) == 0;
 }
 
-bool IsTga(const uint8_t* data, int length)
-{
-    if (length < kTgaFooterText || data[length - 1] != 0) {
-        return false;
-    }
-    // The first text fills all 18 bytes, 17 characters and a 0; the 16-character one matches only
-    // if two zeros end the data.
-    const char* text = reinterpret_cast<const char*>(data + length - kTgaFooterText);
-    // The last byte is 0, so the text always ends inside the data.
-    return std::strcmp(text, "TRUEVISION-XFILE.") == 0 || std::strcmp(text, "TRUEVISION-TARGA") == 0;
+// The offset at which the zeros ending the data begin, or length if the last byte is not 0. Goes
+// back no further than a footer text and its longest padding reach, so a large run of zeros costs
+// little.
+int FindZeroTail(const uint8_t* data, int length)
+{
+    const int limit = kTgaFooterText + kMaxTgaPadding;
+    int begin = length;
+    while (begin > 0 && length - begin < limit && data[begin - 1] == 0) {
+        --begin;
+    }
+    return begin;
+}
+
+// The length of the TGA up to the end of its footer, without any padding after it; 0 if the data
+// does not end in a footer and at most kMaxTgaPadding zeros.
+int FindTgaLength(const uint8_t* data, int length)
+{
+    // Neither text holds a 0, so a footer's text ends exactly where the zeros begin.
+    const int text_end = FindZeroTail(data, length);
+    for (const char* text : kTgaSignatures) {
+        const int text_length = static_cast<int>(std::strlen(text));
+        if (text_end < text_length) {
+            continue;
+        }
+        const int text_begin = text_end - text_length;
+        if (!StartsWith(data + text_begin, text, static_cast<size_t>(text_length))) {
+            continue;
+        }
+        // Past the data when too few zeros follow the text.
+        const int footer_end = text_begin + kTgaFooterText;
+        if (footer_end <= length && length - footer_end <= kMaxTgaPadding) {
+            return footer_end;
+        }
+    }
+    return 0;
 }
 
 // A new decoder for the kind, or null for kinds nothing decodes.
@@ -75,9 +106,9 @@
     }
 }
 
-}  // namespace
-
-int GetPictureKind(const uint8_t* data, int length)
+// The kind of the picture. For a TGA, length is also cut to the end of its footer; for every other
+// kind it keeps its value.
+int FindPicture(const uint8_t* data, int& length)
 {
     if (data == nullptr || length < 3) {
         return kKindUnknown;
@@ -101,10 +132,20 @@
         return kKindPNG;
     }
     // Tested last, so a file starting with BM stays a BMP even with this footer.
-    if (IsTga(data, length)) {
+    const int tga_length = FindTgaLength(data, length);
+    if (tga_length > 0) {
+        length = tga_length;
         return kKindTGA;
     }
     return kKindUnknown;
+}
+
+}  // namespace
+
+int GetPictureKind(const uint8_t* data, int length)
+{
+    // Only this function's own copy of length is cut.
+    return FindPicture(data, length);
 }
 
 ICGSurface* CDecodeCG::Decode(const uint8_t* data, int length)
@@ -114,12 +155,13 @@
     }
     // Decoders keep parse state in their fields, so each call makes its own and simultaneous calls
     // share none.
-    ICGDecoder* decoder = CreateDecoder(GetPictureKind(data, length));
+    int picture_length = length;
+    ICGDecoder* decoder = CreateDecoder(FindPicture(data, picture_length));
     if (decoder == nullptr) {
         return nullptr;
     }
     common::CInterfacePtr<ISurfaceFactory> factory = factory_;
-    ICGSurface* surface = decoder->Decode(data, length, factory.Get());
+    ICGSurface* surface = decoder->Decode(data, picture_length, factory.Get());
     decoder->Release();
     return surface;
 }
@@ -134,11 +176,12 @@
     // Cleared first because a decoder may fail without writing them, as the JPEG one does.
     width = 0;
     height = 0;
-    ICGDecoder* decoder = CreateDecoder(GetPictureKind(data, length));
+    int picture_length = length;
+    ICGDecoder* decoder = CreateDecoder(FindPicture(data, picture_length));
     if (decoder == nullptr) {
         return false;
     }
-    const bool known = decoder->GetInfo(data, length, width, height);
+    const bool known = decoder->GetInfo(data, picture_length, width, height);
     decoder->Release();
     return known;
 }
